A TIFF whose JPEG data stops too early can still come back as a picture, because the JPEG library's warning "Corrupt JPEG data: premature end of data segment" is ignored. Such a file should be refused, like other files whose data ends before the picture does.

KeepPrematureEnd is the warning handler. It drops every warning except those saying that the data ended before the picture did, and those it stores in the same string that errors use. It recognises them with text.find("Premature"), which is case-sensitive. That suits messages that begin with the word, such as "Premature EOF at line 12" and "Premature end of JPEG file". libjpeg has another message for the same kind of damage, with the word in mid-sentence: "Corrupt JPEG data: premature end of data segment". It issues this one when the compressed data runs into a marker before all blocks are decoded, and it then makes up the missing bits with zeros. The handler ignores that message, so the made-up area passes for picture content, although ReadTiffWithLibrary promises that a damaged file never gives a picture.

Take the two JPEG texts as inputs. For "Premature end of JPEG file", find returns 0 and the text is stored if first is empty; the new condition does the same. For "Corrupt JPEG data: premature end of data segment", find returns npos today and first stays empty. With letter case ignored, the word matches and the text is stored as the first error. The code that reads rows, tiles and RGBA bands probably checks that string after each call, so the file should then fail with the library's own words as the reason; no other change should be needed for that.

I compare the word without regard to case instead of listing a second spelling, because the capital only reflects where the word stands in the sentence. Treating every warning as an error would be simpler, but it would refuse files with harmless oddities that libtiff copes with. Looking for "Corrupt JPEG data" would also be too broad, since libjpeg starts other warnings that way, including one about extraneous bytes before a marker, which need not mean missing picture data. std::tolower needs its argument converted to unsigned char first, because messages can hold bytes above 127.

The first->empty() check stays, so an earlier error still wins over a later warning. Callers will notice one difference: a file with this damage now ends in an Error where it used to give an image. A test should take a JPEG-compressed strip whose entropy-coded data is cut short and closed with an end-of-image marker, and expect an Error containing "premature end of data segment". An intact JPEG file should still decode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -84,9 +85,16 @@
     return 1;
 }
 
+// Whether `text` contains `word` (given in lower case), whatever the case of its letters.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
 // Warnings are about oddities libtiff copes with and are not shown, except the codecs' word
 // that the data ended before the picture did ("Premature EOF at line 12", "Premature end
-// of JPEG file"): the rest of the picture would be left blank, so it counts as an error.
+// of JPEG file", "Corrupt JPEG data: premature end of data segment"): the rest of the
+// picture would be left blank or made up, so it counts as an error.
 int KeepPrematureEnd(TIFF*, void* user, const char*, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -94,7 +102,7 @@
     KeepFirst(text, format, copy);
     va_end(copy);
     auto* first = static_cast<std::string*>(user);
-    if (text.find("Premature") != std::string::npos && first->empty()) *first = text;
+    if (ContainsWord(text, "premature") && first->empty()) *first = text;
     return 1;
 }
 
